Changing an item in a pop-up that belongs to a menu bar makes the whole bar get measured and painted again, although the bar draws only its own top-level items. SetMenuItemInfoA does the same even when it sets values the item already has. Command updates that rewrite every label of an opening pop-up therefore redraw the bar once per item for nothing.

Changes to a pop-up's items, and SetMenuItemInfoA calls that leave a bar's item looking as it did, should leave the bar alone. Owner-drawn bar items must still refresh whenever their type or data is set. Return values must stay the same.

The cause sits in Changed. It takes the menu that holds the altered item, asks RootOf for the top of that menu's tree, and calls MenuBarChanged on the root whenever the root is a bar. The question it answers is whether the change happened somewhere under a bar, which is broader than whether the bar shows the change. MenuBarChanged means measuring again and repainting, and a bar draws its own items, not the items of the pop-ups they open.

SetMenuItemInfoA adds a second source of needless work. It writes each field that the mask names and then calls Changed(owner) unconditionally. EnableMenuItem and CheckMenuItem already compare the previous bits with the next ones and stay quiet when they are equal, so the three calls disagree about what counts as a change. Command updating goes through SetMenuItemInfoA by position, so this is probably the most frequently used of the three paths.

Take a bar whose first item opens a pop-up, and a call that sets item 0 of that pop-up to the text "Open", which it already has. Today the text is assigned, Changed receives the pop-up, RootOf climbs one parent link to the bar, and MenuBarChanged runs for the bar. With ten such items there are ten calls, and none of them alters anything in the bar.

For the first half of the problem, the test can be made on the owner itself. InsertMenuItemA refuses a sub-menu whose bar flag is set, so a bar is always the top of its tree. If the owner is a bar, the altered item is one the bar draws. If the owner is a pop-up, the item is not in any bar. Changed therefore only needs to look at m->bar and pass m->handle on. Nothing has to climb the parent links for this any more, so RootOf can go, and its limit of 1000 steps goes with it.

I considered keeping RootOf and filtering inside the bar code instead. That would be the wrong side, because MenuBarChanged receives only the bar's handle and cannot tell which item was touched. The knowledge of the owner exists here, at the moment of the change, so the decision belongs here.

For the second half I need a definition of what a bar shows of an item. Type and state always count. For a text item the label counts, while the identifier and the data do not, because the engine draws the label itself. For a separator nothing further counts. For an owner-drawn item the identifier and the data count, since the window that measures and draws it receives both with WM_MEASUREITEM and WM_DRAWITEM. I put this comparison in SameInBar.

Owner-drawn items need one more rule. Their data value is often a pointer to a record the application owns, and the application may alter that record and then set the same pointer again to get the item refreshed. Comparing values would see no difference and leave stale pixels on the bar. So when the item is owner-drawn and the mask names the type or the data, SetMenuItemInfoA treats the call as a change in any case. That keeps today's result for exactly the callers who could depend on it.

To compare, SetMenuItemInfoA has to hold the old and the new item at the same time. I build the new one as a copy of the existing item, apply the masked fields to the copy, and hand it to ReplaceItem. Starting from a copy also carries over the sub-menu, the measured size and the rectangle, which this call does not set. ReplaceItem makes the comparison, stores the new item and only then reports. The report comes last because a bar of a new height can lead to WM_SIZE, and a window procedure could change menus while handling it, so neither pointer should be used afterwards.

Building the item from a MENUITEMINFOA is a step InsertMenuItemA performs as well, with the same four masks for type, state, identifier and data. I move those into CopyFields and the bounded reading of the label into TextFrom, and both callers use them. The text rule itself differs between the two. An insertion accepts a text under the string bit whatever the type, while SetMenuItemInfoA ignores the text of an owner-drawn item or a separator. I keep that condition in each caller so that neither result shifts.

A null text pointer deserves a check. InsertMenuItemA skips the assignment, which leaves the fresh item's label empty, while SetMenuItemInfoA assigns an empty string. TextFrom returns an empty string for null, so both outcomes are preserved. The bits 0x100 and 0x40 appear as bare numbers in all three item-info calls. Once the shared code gives them names, GetMenuItemInfoA should use the same names; its behaviour does not move.

EnableMenuItem and CheckMenuItem have the same body with different bits. Both already report only real changes, so they gain just the narrower rule in Changed. I fold them into SwapState, which takes the bits it covers. CheckMenuItem masks the flags with MF_CHECKED and the state with MFS_CHECKED today, and these are the same bit, so one mask serves for both. An item that does not exist still gives 0xFFFFFFFF, and the earlier bits are still returned otherwise.

Going back to the examples, setting "Open" on the pop-up's item 0 now stores an equal item, and even if the text became "Open file" the owner is not a bar, so MenuBarChanged is not called. On the bar itself, setting "&View" over "&View" gives equal type, state and text, so SameInBar is true and the bar is left alone. Setting "&Tools" over "&View" differs in text and reports once, as today. An owner-drawn bar item with data 0x1000 that is given 0x1000 again under MIIM_DATA still reports.

Inserting into a bar or removing from it keeps calling Changed with the bar as the owner, so the bar is told as before, while the same operations on a pop-up become silent towards the bar. I still have to check that nothing in the bar or tracking code relies on being told about a nested change. The declared purpose of MenuBarChanged, a change of the bar's menu or items, suggests that it does not.

A test can observe all this through a window that counts WM_MEASUREITEM for an owner-drawn bar item, since the bar's items are measured once per change. It should pin down that checking, greying, relabelling and inserting items in a pop-up under the bar leave the count alone, and so does relabelling a text item of the bar with its own text. It should also pin down that a new label on a bar item raises the count, and that setting the same data on the owner-drawn item raises it too. The values returned by EnableMenuItem and CheckMenuItem for items of a pop-up should be asserted beside these.

@@ -1,6 +1,8 @@
 // Menu objects: creation and destruction, items and their queries and states.
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "platform/core/CoreState.h"
 #include "platform/core/MenuState.h"
@@ -30,16 +32,38 @@
 // not be read without end.
 constexpr size_t kMaxItemText = 4096;
 
-// The menu at the root of the tree that holds `menu`.
-Menu* RootOf(Menu* m) {
-  // The step limit ends the walk even if the parent links formed a loop. A parent that no longer
-  // exists makes the last menu found the root.
-  for (int depth = 0; m && m->parent && depth < 1000; ++depth) {
-    Menu* up = FindMenu(m->parent);
-    if (!up) break;
-    m = up;
-  }
-  return m;
+// The mask bits that name the type and the text apart from each other; MIIM_TYPE names both.
+constexpr UINT kMaskType = 0x100;  // MIIM_FTYPE
+constexpr UINT kMaskText = 0x40;   // MIIM_STRING
+
+// The types without a label for the engine to draw. They are also the only type bits kept.
+constexpr UINT kNoLabel = MFT_OWNERDRAW | MFT_SEPARATOR;
+
+// The label that `info` brings, cut at kMaxItemText; a null text pointer gives an empty one.
+std::string TextFrom(const MENUITEMINFOA& info) {
+  if (!info.dwTypeData) return std::string();
+  return std::string(info.dwTypeData, strnlen(info.dwTypeData, kMaxItemText));
+}
+
+// Copies the type, state, identifier and data into `item`, each if the mask of `info` names it.
+// The text and the sub-menu are left to the callers, whose rules for them differ.
+void CopyFields(const MENUITEMINFOA& info, MenuItem* item) {
+  UINT mask = info.fMask;
+  if (mask & (MIIM_TYPE | kMaskType)) item->type = info.fType & kNoLabel;
+  if (mask & MIIM_STATE) item->state = info.fState & (MFS_GRAYED | MFS_CHECKED);
+  if (mask & MIIM_ID) item->id = info.wID;
+  if (mask & MIIM_DATA) item->data = info.dwItemData;
+}
+
+// Whether a bar looks the same, and gives the item the same room, with `a` or with `b` in it.
+bool SameInBar(const MenuItem& a, const MenuItem& b) {
+  if (a.type != b.type || a.state != b.state) return false;
+  // The window measures and draws an owner-drawn item, and it is handed the identifier and the
+  // data to do so.
+  if (a.OwnerDrawn()) return a.id == b.id && a.data == b.data;
+  // Of a text item only the label is drawn, so a new identifier or new data does not show. A
+  // separator has no label.
+  return a.Separator() || a.text == b.text;
 }
 
 // Whether `candidate` is `menu` or one of the menus above it (attaching it would make a cycle).
@@ -51,11 +75,37 @@
   return false;
 }
 
-// Only a tree rooted in a bar is reported; a change in a free-standing pop-up needs no redraw of a
-// window frame.
+// Reports a change among the items of `m` itself. Only a bar is told: it draws its own items and
+// nothing of the pop-ups they open, so a change in a pop-up needs no redraw of a window frame,
+// whether a bar stands above the pop-up or not.
 void Changed(Menu* m) {
-  Menu* root = RootOf(m);
-  if (root && root->bar) MenuBarChanged(root->handle);
+  if (m->bar) MenuBarChanged(m->handle);
+}
+
+// Puts `next` in the place of `*it`, an item of `owner`. The change is reported when a bar would
+// show the difference, or in any case when `redraw` is set.
+void ReplaceItem(Menu* owner, MenuItem* it, MenuItem next, bool redraw) {
+  bool shown = redraw || !SameInBar(*it, next);
+  *it = std::move(next);
+  // Reported last: a bar of a new height can send its window WM_SIZE, and the window procedure may
+  // change menus, so neither pointer is safe to use afterwards.
+  if (shown) Changed(owner);
+}
+
+// Gives the state bits in `which` the values they have in `flags` and returns the earlier ones, or
+// 0xFFFFFFFF when no item matches. `flags` also says how `item` is meant (MF_BYPOSITION).
+UINT SwapState(HMENU menu, UINT item, UINT flags, UINT which) {
+  Menu* owner = nullptr;
+  MenuItem* it = FindItem(menu, item, (flags & MF_BYPOSITION) != 0, &owner);
+  if (!it) return 0xFFFFFFFF;
+  UINT previous = it->state & which;
+  UINT next = flags & which;
+  // A repeated call finds the bits as they should be and causes no redraw.
+  if (previous != next) {
+    it->state = (it->state & ~which) | next;
+    Changed(owner);
+  }
+  return previous;
 }
 
 // Works by handle: the sub-menus and the window are copied out first because erasing the entry
@@ -181,17 +231,12 @@
   Menu* target = FindMenu(menu);
   if (!target || !info || info->cbSize < sizeof(MENUITEMINFOA)) return FALSE;
   MenuItem made;
+  CopyFields(*info, &made);
   UINT mask = info->fMask;
-  if (mask & (MIIM_TYPE | 0x100 /* MIIM_FTYPE */)) made.type = info->fType & (MFT_OWNERDRAW | MFT_SEPARATOR);
-  if (mask & MIIM_STATE) made.state = info->fState & (MFS_GRAYED | MFS_CHECKED);
-  if (mask & MIIM_ID) made.id = info->wID;
-  if (mask & MIIM_DATA) made.data = info->dwItemData;
   // MIIM_TYPE carries a text only for plain text items, while the string bit brings one whatever
   // the type.
-  bool textGiven = ((mask & MIIM_TYPE) && !(made.type & (MFT_OWNERDRAW | MFT_SEPARATOR))) ||
-                   (mask & 0x40 /* MIIM_STRING */);
-  if (textGiven && info->dwTypeData)
-    made.text.assign(info->dwTypeData, strnlen(info->dwTypeData, kMaxItemText));
+  bool textGiven = ((mask & MIIM_TYPE) && !(made.type & kNoLabel)) || (mask & kMaskText);
+  if (textGiven) made.text = TextFrom(*info);
   if ((mask & MIIM_SUBMENU) && info->hSubMenu) {
     Menu* sub = FindMenu(info->hSubMenu);
     // A sub-menu is a pop-up of one item at a time and never contains its own parent.
@@ -224,7 +269,7 @@
   const MenuItem* it = FindItem(menu, item, byPosition != FALSE);
   if (!it) return FALSE;
   UINT mask = info->fMask;
-  if (mask & (MIIM_TYPE | 0x100)) info->fType = it->type;
+  if (mask & (MIIM_TYPE | kMaskType)) info->fType = it->type;
   if (mask & MIIM_STATE) info->fState = it->state;
   if (mask & MIIM_ID) info->wID = it->id;
   if (mask & MIIM_SUBMENU) info->hSubMenu = it->sub;
@@ -232,7 +277,7 @@
   // `cch` goes in as the buffer size with its terminator and comes out as the full text length
   // without it. For "Options" and a `cch` of 5, "Opti" plus the terminator is written and `cch`
   // becomes 7. A null buffer just asks for the length.
-  if ((mask & (MIIM_TYPE | 0x40)) && !(it->type & (MFT_OWNERDRAW | MFT_SEPARATOR))) {
+  if ((mask & (MIIM_TYPE | kMaskText)) && !(it->type & kNoLabel)) {
     if (info->dwTypeData && info->cch > 0) {
       size_t n = it->text.size() < info->cch - 1 ? it->text.size() : info->cch - 1;
       std::memcpy(info->dwTypeData, it->text.data(), n);
@@ -249,16 +294,17 @@
   MenuItem* it = FindItem(menu, item, byPosition != FALSE, &owner);
   if (!it) return FALSE;
   UINT mask = info->fMask;
-  if (mask & (MIIM_TYPE | 0x100)) it->type = info->fType & (MFT_OWNERDRAW | MFT_SEPARATOR);
-  if (mask & MIIM_STATE) it->state = info->fState & (MFS_GRAYED | MFS_CHECKED);
-  if (mask & MIIM_ID) it->id = info->wID;
-  if (mask & MIIM_DATA) it->data = info->dwItemData;
+  // Built beside the old item, so the two can be compared before one takes the other's place. The
+  // copy brings along what this call does not set: the sub-menu and the measured place.
+  MenuItem next = *it;
+  CopyFields(*info, &next);
   // Tested against the type as just updated above, so an item turned into a separator keeps its
   // old text. A null text pointer empties the label.
-  if ((mask & (MIIM_TYPE | 0x40)) && !(it->type & (MFT_OWNERDRAW | MFT_SEPARATOR)))
-    it->text = info->dwTypeData ? std::string(info->dwTypeData, strnlen(info->dwTypeData, kMaxItemText))
-                                : std::string();
-  Changed(owner);
+  if ((mask & (MIIM_TYPE | kMaskText)) && !(next.type & kNoLabel)) next.text = TextFrom(*info);
+  // The data of an owner-drawn item may point to a record that changed while the pointer stayed
+  // the same, so naming the type or the data asks for a redraw even with the old values.
+  bool redraw = next.OwnerDrawn() && (mask & (MIIM_TYPE | kMaskType | MIIM_DATA)) != 0;
+  ReplaceItem(owner, it, std::move(next), redraw);
   return TRUE;
 }
 
@@ -308,31 +354,12 @@
 }
 
 // Returns the earlier grey and disabled bits, or 0xFFFFFFFF when no item matches. Flags with
-// neither bit enable the item, and the bar is told only when something really changed.
+// neither bit enable the item, and a bar is told only when an item of its own really changed.
 UINT EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-  Menu* owner = nullptr;
-  MenuItem* it = FindItem(menu, item, (flags & MF_BYPOSITION) != 0, &owner);
-  if (!it) return 0xFFFFFFFF;
-  UINT previous = it->state & (MF_GRAYED | MF_DISABLED);
-  UINT next = flags & (MF_GRAYED | MF_DISABLED);
-  if (previous != next) {
-    it->state = (it->state & ~static_cast<UINT>(MF_GRAYED | MF_DISABLED)) | next;
-    Changed(owner);
-  }
-  return previous;
-}
-
+  return SwapState(menu, item, flags, MF_GRAYED | MF_DISABLED);
+}
+
+// MF_CHECKED in the flags and MFS_CHECKED in the state are the same bit, so one mask serves both.
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-  Menu* owner = nullptr;
-  MenuItem* it = FindItem(menu, item, (flags & MF_BYPOSITION) != 0, &owner);
-  if (!it) return 0xFFFFFFFF;
-  DWORD previous = it->state & MFS_CHECKED;
-  DWORD next = flags & MF_CHECKED;
-  // MF_CHECKED and MFS_CHECKED are the same bit, so the old and new values compare directly and a
-  // repeated call causes no redraw.
-  if (previous != next) {
-    it->state = (it->state & ~static_cast<UINT>(MFS_CHECKED)) | next;
-    Changed(owner);
-  }
-  return previous;
-}
+  return SwapState(menu, item, flags, MFS_CHECKED);
+}
